The export test compares palettes only for the exported PNGs that have a case written by hand, and it checks that colour 0 is clear on one sprite only. A picture, sprite or font exported in the wrong screen's palette could go unnoticed, although a person would then edit it in false colours. The tests should cover the PNG of every standard picture, sprite and shared palette, and of every font that a screen opens, against the palette the catalogue gives it. Clear colour 0 should be checked on every sprite. A palette file of the wrong length should fail cleanly.

The palette check works case by case: each case names a PNG and a palette file, and the loop compares the PNG's colours with that file. A data file without a case is not examined there at all. The transparency check has the same limit, because it reads Bola.spr.png and no other sprite, and the check that a carried palette gets no file of its own looks only at menus.pal.png. If the catalogue and the exporter disagreed about some other sprite, these checks would still pass.

The byte-for-byte round trip probably does not close this gap. Import takes a PNG's indices when its colours are those of the palette it expects, and otherwise looks each pixel up by colour. A sprite exported in the wrong palette could therefore still come back with the right bytes if its few colours exist in both palettes. The person editing it would nevertheless have the wrong 256 colours to work with, so the palette needs its own check on the exported PNG.

The comparison itself also has a weakness. It asserts that png.rgb has 768 entries, but then reads palette[k] for every k below 768 without looking at the size of palette. With a palette file of 767 bytes, the last step reads palette[767], which is past the end of the vector. With a file of 770 bytes whose first 768 match, the loop passes and never mentions the three extra bytes. Comparing whole vectors settles both: the 767-byte and the 770-byte file each differ in length from the 768 converted values, so each gives an ordinary failure that names the PNG.

I put that comparison in a small helper, ExpectPalette, because both the existing loop and the wider test need it. It copies png.rgb, turns each value into its DacValue, checks that there are 768 of them and compares them with the file's bytes. It uses EXPECT where the loop uses ASSERT, so one bad palette no longer ends the test before the remaining cases are examined. The requirement of 768 values stays, so an empty PNG palette cannot match an empty file.

For the coverage, I could add more cases by hand, but such a table repeats what the catalogue already records and has to be extended whenever a data file is added. DataFileInfo already holds the kind and the palette, and ExportedName gives the name of the exported file. I therefore walk over MakeDataFiles and look each file up with FindDataFile, so a new data file is covered as soon as it is made. The existing cases stay, since they state literal palette names and sizes independently of the catalogue. A test that relied on the catalogue alone would accept a wrong palette written there.

Some kinds need separate treatment. The level and record files have no colours, so they are skipped. The catalogue also marks one font that no screen selects with opened set to false; there is no screen whose palette could be expected for it, so I skip it too. A palette is either shared or carried by a picture, and PictureCarrying tells which. Trompe.pal, for example, has a PNG of its own, which must hold its own colours.

A carried palette is the opposite case. For menus.pal, ExportedName gives menus.pal.png, and that file must not exist. The absence alone would say little, so the test also requires that the carrying picture's palette is this same palette, compared with SameName because data file names are matched without regard to case. The colours are then compared when the loop reaches the picture itself.

For sprites, the test also expects alpha to be exactly one entry of 0, as the Bola.spr.png check does now. This follows from the sprite format, in which 0 is transparent. I do not extend that expectation to fonts or full-screen pictures, because the purpose here is the palette, and a sprite's clear colour is the one part of it that is already checked on a sample. Only the tests change, and the tool's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Export then import gives back every data file the assets program writes, byte for byte, and
 // the export is what a person edits: PNGs in the palette of the screen that shows them.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafiles.h"
 #include "tool/catalogue.h"
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using tool_testing::ToolTest;
+
+// The PNG carries the whole palette: 256 colours, each standing for the DAC value in the file.
+void ExpectPalette(const tool::PngPixels& png, const std::vector<uint8_t>& palette,
+                   const std::string& name) {
+  std::vector<uint8_t> dac = png.rgb;
+  for (uint8_t& v : dac) v = tool::DacValue(v);
+  EXPECT_EQ(dac.size(), 768u) << name;
+  EXPECT_EQ(dac, palette) << name;
+}
 
 TEST_F(ToolTest, ExportThenImportGivesEveryDataFileBackByteForByte) {
   const fs::path out = Dir("export"), back = Dir("back");
@@ -44,14 +55,42 @@
     EXPECT_TRUE(png.indexed) << c.png;
     EXPECT_EQ(png.width, c.width) << c.png;
     EXPECT_EQ(png.height, c.height) << c.png;
-    const std::vector<uint8_t> palette = Read(StandardData() / c.palette);
-    ASSERT_EQ(png.rgb.size(), 768u) << c.png;
-    for (size_t k = 0; k < 768; ++k) ASSERT_EQ(tool::DacValue(png.rgb[k]), palette[k]) << c.png;
+    ExpectPalette(png, Read(StandardData() / c.palette), c.png);
   }
   // A sprite's colour 0 is clear, as the game draws it.
   EXPECT_EQ(tool::ReadPng((out / "Bola.spr.png").string()).alpha, std::vector<uint8_t>{0});
   // The pictures with a palette of their own carry it; no separate file is written for it.
   EXPECT_FALSE(fs::exists(out / "menus.pal.png"));
+}
+
+TEST_F(ToolTest, EveryExportedPngCarriesThePaletteTheCatalogueGivesIt) {
+  const fs::path out = Dir("export");
+  std::ostringstream log;
+  tool::ExportData(StandardData(), {}, out, log);
+  for (const assets::DataFile& f : assets::MakeDataFiles()) {
+    const tool::DataFileInfo* file = tool::FindDataFile(f.name);
+    ASSERT_NE(file, nullptr) << f.name;
+    // The level and record files have no colours, and no screen shows a font that is not opened.
+    if (file->kind == tool::Kind::Levels || file->kind == tool::Kind::Records || !file->opened)
+      continue;
+    const std::string name = tool::ExportedName(*file);
+    const tool::DataFileInfo* palette = file;
+    if (file->kind != tool::Kind::Palette) {
+      palette = tool::FindDataFile(file->palette);
+      ASSERT_NE(palette, nullptr) << name;
+    } else if (const tool::DataFileInfo* picture = tool::PictureCarrying(*file)) {
+      // Its colours are compared when the loop comes to the picture.
+      EXPECT_TRUE(tool::SameName(picture->palette, file->name)) << name;
+      EXPECT_FALSE(fs::exists(out / name)) << name;
+      continue;
+    }
+    const tool::PngPixels png = tool::ReadPng((out / name).string());
+    EXPECT_TRUE(png.indexed) << name;
+    ExpectPalette(png, Read(StandardData() / palette->name), name);
+    if (file->kind == tool::Kind::Sprite) {
+      EXPECT_EQ(png.alpha, std::vector<uint8_t>{0}) << name;
+    }
+  }
 }
 
 TEST(RecordsText, RecordsAsAGameLeavesThemComeBackByteForByte) {
